Some ItemArray operations lose or repeat items when the array changes while they walk it. AddAll of a sorted array to itself repeats its first item instead of doubling every item. RemoveAllOf of an array from itself leaves items behind. ForEach skips the next item when the callback removes the one it was given, and DeleteAll leaks an item when a destructor removes its own item.

These cases should give the complete result, with destruction still running front to back. During DeleteAll, a destructor may find its own item already gone and the rest unsorted, in reverse order.

Four operations here share one weakness: they keep a slot index across a call that can move the slots. AddAll and RemoveAllOf do this when the array is its own argument. ForEach does it when the callback removes items, and DeleteAll does it when an item's destructor does. None of them crashes on the first wrong step, so the result is a quietly incomplete array, a missed visit or a leak.

AddAll takes the count once, and its comment explains that this makes adding an array to itself end. That is enough for an unsorted array, because every new item lands behind the part still to be read. In a sorted array Add inserts at the ordered place, which for a copy of an item is next to that item. The slots the loop has yet to read then move up by one, and index i + 1 holds the item just handled.

With sorted values 10, 20, 30, the first pass reads 10 and inserts another 10 in front of it, giving 10, 10, 20, 30. The second pass reads index 1, which is 10 again, and the third pass reads index 2, which by then is also 10. The array ends as 10, 10, 10, 10, 20, 30. The count of six is right, which makes the mistake easy to miss, but 20 and 30 are never doubled. The result I want is 10, 10, 20, 20, 30, 30.

For that case I use a small helper, DoubleEachSlot, which inserts a second copy of each pointer next to the first. An item's copy is equal to it, so the order holds without any comparison. After i slots have been doubled, the next one to double is at 2 * i, and the count at that moment is n + i. Since i is below n, 2 * i is below the count and fits in 16 bits even for a large array.

I consider copying the pointers into a temporary block first and adding them from there. That would need a second allocation, which can fail before any item is added, and it would search for places that are already known. Walking from the front also keeps the failure behaviour close to the ordinary loop: the first failed insertion is returned, the leading items have been doubled and the rest are untouched. The unsorted self-add stays on the existing loop, so A, B still becomes A, B, A, B.

RemoveAllOf fails in the opposite direction. Each removal shortens the very array whose count and slots the loop reads, so the index advances while the items move down. With 10, 20, 30 removed from itself, the first pass takes out 10 and leaves 20, 30. The second pass reads index 1 and takes out 30, then the loop ends because index 2 is past the remaining count. The value 20 survives.

When an array is removed from itself, every item has a match, namely itself, so the answer is an empty array and I can set the count to zero directly. I do not call Empty for this, because that also clears the sorted flag, whereas ordinary removals keep it. An array that was sorted before the call should still take later items in order, so only the count changes and the slots stay allocated. For two different arrays the loop is unchanged, including its rule that each item of the other array removes at most one match.

ForEach already admits its problem in its comment: when the callback removes the current item, the next one moves into its place and is skipped. With A, B, C and a callback that removes whatever it receives, the present loop calls it for A, leaving B, C, then moves to index 1 and calls it for C. B is never visited and stays in the array. Under the new loop the index stays at 0 after A, because the count has dropped and slot 0 no longer holds A, so B and C are visited in turn.

Both halves of that condition matter. If I looked only at whether the slot still holds the item, a callback that adds an item at the front would make the loop visit earlier items again. A callback that moves the current item to the end could keep the walk going for ever. Requiring a smaller count means the index stays put only after the array has shrunk. If I looked only at the count, removing a later item would cause a second visit to the current one, so the pointer comparison is needed as well.

This rule also covers a callback that removes one earlier item, since the following item then slides into the current place too. It does not try to reconstruct every possible rearrangement. If one call removes both the current item and an earlier one, an item can still be missed. The same is true of a pointer held in two neighbouring slots, because the slot still holds the same pointer after the removal. Tracking those cases would need a record of each removal, which is more machinery than this walk justifies, so the comment limits its promise to an item held in one slot.

DeleteAll has the ForEach problem with a worse outcome. Suppose A, B, C are objects whose destructors remove them from the array. Deleting A leaves B, C, index 1 then selects C, and the loop ends with B still in slot 0. The final RemoveAll frees the slots without destroying B, so B leaks. I know that the child-window id list in the rendering code calls DeleteAll from its destructor, so this path is used for ownership, although whether any item type there removes itself still has to be checked.

The safest rule is that an item leaves the array before it is destroyed, so a destructor sees only items that are still alive. Taking them from the front would move all the remaining slots each time, and taking them from the end would reverse the order of destruction. Reversing the slots once and then calling RemoveLast avoids both drawbacks: A, B, C becomes C, B, A, and the items come off as A, B, C. I clear the sorted flag right after the reversal, because a binary search over reversed slots would go the wrong way if a destructor looked something up.

The loop in DeleteAll tests the count and not the returned pointer, because a stored null would otherwise look like the end. A destructor that searches for its own pointer now simply finds nothing, and one that removes a different item takes it out of the remaining work. An item held in two slots is still destroyed twice, exactly as the comment above the function warns, and I leave that rule alone.

Tests should pin the exact contents, not only the counts, since the sorted self-add already has the right count today. I want the sorted 10, 20, 30 case for AddAll, a self-removal that ends empty and still sorted, and a ForEach callback that removes each item it receives while recording the visits. Another ForEach case should remove a later item and check that the current one is visited only once. For DeleteAll, objects that remove themselves should log their destruction, and the log should read A, B, C with nothing missing.

@@ -4,10 +4,41 @@
  * through Order unless the caller supplies a callback for one lookup. The iterator keeps only a
  * 16-bit position and reads through At, either from the walked array or from its own sorted copy
  * of the pointers.
+ *
+ * Slots can move while an operation walks them: an array can be its own argument (AddAll,
+ * RemoveAllOf), and callbacks and destructors can remove items (ForEach, DeleteAll). Those four
+ * must not expect an index to mean the same item after such a step.
  */
 #include "foundation/ItemArray.h"
 
 #include "foundation/Memory.h"
+
+namespace {
+
+// Gives every slot a neighbour with the same pointer: 10, 20, 30 becomes 10, 10, 20, 20, 30, 30.
+// An item is equal to itself, so sorted slots stay sorted without a comparison. The first failed
+// insertion ends the walk; the items before that place are then doubled and the rest are not.
+StatusCode DoubleEachSlot(PointerSlots* slots, uint16_t initialSize, uint16_t growStep) {
+  uint16_t n = slots->count;
+  for (uint16_t i = 0; i < n; ++i) {
+    // The i items in front take two slots each, so the next single one is at 2 * i. That is below
+    // the present count, n + i, and so fits in 16 bits.
+    uint16_t index = static_cast<uint16_t>(2 * i);
+    StatusCode status = slots->Insert(index, slots->items[index], initialSize, growStep);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
+// Turns the slots round in place: A, B, C becomes C, B, A.
+void ReverseSlots(PointerSlots* slots) {
+  uint16_t n = slots->count;
+  for (uint16_t i = 0; i < n / 2; ++i) {
+    slots->Swap(i, static_cast<uint16_t>(n - 1 - i));
+  }
+}
+
+}  // namespace
 
 ItemArray::ItemArray(bool objectMode, uint16_t initialSize, uint16_t growStep,
                      ::CompareCallback compare, uint32_t userData)
@@ -76,8 +107,10 @@
 }
 
 StatusCode ItemArray::AddAll(const ItemArray& other) {
-  // The count is taken once, so adding an array to itself ends: an unsorted A, B becomes A, B, A,
-  // B.
+  // A sorted array added to itself cannot use the loop below: each Add puts the copy beside its
+  // original and moves up the slots still to be read, so 10, 20, 30 would add 10 three times.
+  if (&other == this && sorted_) return DoubleEachSlot(&slots_, initialSize_, growStep_);
+  // The count is taken once, so adding an unsorted array to itself ends: A, B becomes A, B, A, B.
   uint16_t n = other.count();
   for (uint16_t i = 0; i < n; ++i) {
     StatusCode status = Add(other.slots_.items[i]);
@@ -114,6 +147,13 @@
 // Each item of the other array removes at most one match, so duplicates can stay: 5, 5, 7 less a
 // single 5 leaves 5, 7.
 void ItemArray::RemoveAllOf(const ItemArray& other) {
+  if (&other == this) {
+    // Every item matches itself, so nothing stays. The loop below would shorten the array it
+    // reads and pass over items: 10, 20, 30 would keep 20. The sorted flag is left alone, as by
+    // any other removal.
+    slots_.count = 0;
+    return;
+  }
   for (uint16_t i = 0; i < other.count(); ++i) Remove(other.slots_.items[i]);
 }
 
@@ -130,8 +170,15 @@
 // Arrays made by the copying constructor share their items, so only one of them may call this. An
 // item held in two slots would be destroyed twice.
 void ItemArray::DeleteAll() {
-  for (uint16_t i = 0; i < count(); ++i) {
-    void* item = slots_.items[i];
+  // Each item leaves the array before it is destroyed, so a destructor that removes its own item
+  // or another one meets only live items and makes the walk miss none. With the slots reversed,
+  // taking the last one destroys the items from first to last and moves no slots.
+  ReverseSlots(&slots_);
+  // The reversed slots no longer suit a binary search, should a destructor look something up.
+  sorted_ = false;
+  // The count decides the end, because a stored item may itself be null.
+  while (count() > 0) {
+    void* item = RemoveLast();
     if (objectMode_) {
       delete static_cast<RootObject*>(item);
     } else {
@@ -224,11 +271,19 @@
 }
 
 int16_t ItemArray::ForEach(ItemCallback callback, uint32_t userData) const {
-  // The count is read again at each step. If the callback removes the current item, the next one
-  // moves into its place and is skipped.
-  for (uint16_t i = 0; i < count(); ++i) {
-    int16_t result = callback(slots_.items[i], userData);
+  uint16_t i = 0;
+  // The count is read again at each step, because the callback may add or remove items.
+  while (i < count()) {
+    uint16_t before = count();
+    void* item = slots_.items[i];
+    int16_t result = callback(item, userData);
     if (result != 0) return result;
+    // If the callback removed the current item, held in this slot only, the next one has moved
+    // into its place and i must stay. The slot alone does not tell: an item added in front also
+    // changes it, and staying then would repeat earlier items. The count alone does not tell
+    // either: it also drops when a later item goes, and the current one has had its call.
+    bool removedHere = count() < before && At(i) != item;
+    if (!removedHere) ++i;
   }
   return 0;
 }
